A stick plugged in while the desktop runs becomes a volume, but pulling it out again has no effect. The dead volume stays offered with its label and flags, and it keeps its number. When the stick comes back, it either turns up as a second volume with the same label or, if the firmware gives it the same handle, does not turn up at all.

While the desktop runs, a volume whose file system the firmware has taken away should go, freeing its number, and a returning stick should be mounted afresh. The serial port should report the removal, as it already reports the arrival.

The code follows file systems in one direction only. `MountNewFileSystems` runs from the `OnPoll` hook, returns at once unless `gFileSystemAppeared` is set, and then calls `MountDevice` for the device the firmware reports. A successful mount stores the handle in `gEnvironment->Devices[Volume]`. Nothing in this path asks later whether that handle still carries a file system, so a volume outlives the stick it came from.

This matters because of the guard at the top of `MountDevice`. It returns -1 when `Mounted (Device)` holds, that is, when the handle already belongs to a volume. If the firmware puts a new file system on the same handle, the stale entry makes that guard refuse it. If the firmware uses a new handle, the mount succeeds, but beside the dead volume, which still holds its slot in a table of 24.

Take a boot volume 0 and a stick labelled BACKUP as volume 1, which is pulled out and plugged in again. Today a new handle gives volume 2 and the line "Surveyor: volume 2 (BACKUP) added", while volume 1 is still listed. With the old handle, `MountDevice` returns -1, no line appears, and volume 1 goes on using an interface that is gone. If the configuration names BACKUP as a comparison volume, the first case even leaves two volumes with the same comparison flags.

With the change, the first poll after the stick goes finds that volume 1 has lost its file system. It unmounts the volume, clears its entries and writes "Surveyor: volume 1 (BACKUP) removed". When the stick returns, on either handle, `MountDevice` accepts it and the file driver gives it the next free slot. With volume 1 free again, that is probably number 1.

Next is how to notice the loss. `RegisterProtocolNotify` signals when an interface is installed, not when it goes away, so the existing event cannot serve. What I can do is ask each mounted device with `HandleProtocol`, which fails for a handle that no longer exists or no longer carries the protocol. The hook already runs between two steps of the loop, which is the right moment to change the volume table, so I do the asking there instead of setting up another event.

Checking only that some file system is present would miss one case. A device can lose its file system and get another on the same handle between two polls, and then the handle looks healthy although the volume was opened through the old interface. So I keep the interface pointer per volume in `FileSystems`, next to `Devices`, and compare it with what the handle carries now. A replacement allocated at exactly the old address would still go unnoticed, but that is unlikely, and I accept it.

`MountDevice` reads the interface before it calls `OpenSfsVolume`, not after. If the file system is replaced between the two calls, the recorded pointer is the older one, so the next check sees a difference and gives the volume up. In the opposite order, a volume opened through the old interface could be recorded with the new pointer and look sound from then on. A device without the protocol now returns -1 slightly earlier, and it ends the same way as before, because `OpenSfsVolume` gives null for such a handle.

The order inside the hook matters as well. The removal check runs first, even when no new file system was reported, because a pulled stick sets no flag. Inside the loop over reported devices I run it again before each `MountDevice`. The firmware can swap a file system after the first check, and each report is fetched only once. Without the second check, the stale handle could use up that report, and the stick would stay unmounted.

For the unmounting itself, `FileDriver::Unmount` already clears the volume's record and closes every handle of that volume, so I need no cleanup of my own there. The label lives in that record, however, so the text for the serial line has to be built before the call. I take the wording into a small helper, `VolumeText`, which both messages use, and the arrival line keeps exactly the text it has now. Since the hook no longer only mounts, I rename it to `FollowFileSystems`; it sits in an anonymous namespace, so no other file can depend on the old name.

The cost is at most 24 `HandleProtocol` calls per poll when no new file system was reported, and entries with a null device are skipped. These are lookups in the firmware's memory and do not touch the medium, so they should be negligible beside a tick of 20 ms. I prefer that to counting polls, which would add a number to tune and delay the removal for no clear gain.

Some things still have to be checked. `Unmount` presumably destroys the `VolumeFs`, which then closes file handles on a file system that has already gone; the firmware's FAT driver probably tolerates that, but it deserves a try on real machines. A paste running to or from the stick has to survive losing its volume between two steps. A window left open on the volume probably keeps its last listing and gets failures on its next read, and if another stick takes the freed number, that window will read the other stick. The boot volume gets no special treatment: if its stick goes, volume 0 goes too.

A test in emulated firmware should attach a stick while the desktop runs, detach it and attach it again, and expect the serial lines added, removed and added in that order. It should also check that the volume's record is cleared after the removal, and that a stick named as a comparison volume has its flags again after it returns. A further case should reinstall the file system on the same handle, because that is where the stale entry blocks the mount today. Volumes that stay connected must keep their numbers throughout.

@@ -6,7 +6,9 @@
 //   settings in a UEFI variable;
 // - makes every Simple File System of the firmware a volume, the boot
 //   volume first; a file system that appears later (a stick plugged in)
-//   becomes a volume when the firmware reports it;
+//   becomes a volume when the firmware reports it, and while the desktop
+//   runs a volume whose file system is gone (the stick pulled out) is
+//   unmounted, which frees its number;
 // - marks the comparison volumes named in \efi\kivora\surveyor.cfg;
 // - installs the file driver's table and the VHD service's on handles of
 //   their own (the driver finds the other siblings through the file
@@ -41,6 +43,8 @@
   std::string RunTag;
   VolumeConfig Config;
   std::vector<EFI_HANDLE> Devices = std::vector<EFI_HANDLE> (VOLUME_COUNT, nullptr);
+  // The Simple File System interface each device carried when it was mounted.
+  std::vector<VOID *> FileSystems = std::vector<VOID *> (VOLUME_COUNT, nullptr);
   EFI_EVENT NewFileSystems = nullptr;
   VOID *Registration = nullptr;
   SURVEYOR_DESKTOP_PROTOCOL Desktop {};
@@ -66,9 +70,22 @@
   return false;
 }
 
+// The Simple File System interface Device carries now; null when it has none
+// or the handle itself is gone.
+VOID *FileSystemOn (EFI_HANDLE Device) {
+  EFI_GUID Guid = kSimpleFileSystemGuid;
+  VOID *Interface = nullptr;
+  if (EFI_ERROR (gEnvBootServices->HandleProtocol (Device, &Guid, &Interface))) return nullptr;
+  return Interface;
+}
+
 // Makes the file system on Device a volume (Slot -1: the next free one).
 int MountDevice (EFI_HANDLE Device, int Slot) {
   if (Device == nullptr || Mounted (Device)) return -1;
+  // Asked before the volume is opened: a file system replaced in between
+  // then differs from the one kept here, and the next check finds it.
+  VOID *FileSystem = FileSystemOn (Device);
+  if (FileSystem == nullptr) return -1;
   SfsVolumeInfo Info;
   std::unique_ptr<VolumeFs> Fs = OpenSfsVolume (Device, gEnvironment->RunTag, &Info);
   if (!Fs) return -1;
@@ -81,6 +98,7 @@
   int Volume = Files.Mount (std::move (Fs), Spec, Slot);
   if (Volume < 0) return -1;
   gEnvironment->Devices[Volume] = Device;
+  gEnvironment->FileSystems[Volume] = FileSystem;
   if (Spec.Label.empty ()) {
     // A volume without a label is named by its number.
     std::string Name = "FS" + std::to_string (Volume);
@@ -115,7 +133,33 @@
 
 VOID EFIAPI FileSystemAppeared (EFI_EVENT, VOID *) { gFileSystemAppeared = true; }
 
-void MountNewFileSystems () {
+// A volume as the lines on the serial port name it: "volume 3 (BACKUP)".
+std::string VolumeText (int Volume) {
+  const VOLUME_RECORD &Record = gEnvironment->Parts->files ().Table ()->Volumes[Volume];
+  return "volume " + std::to_string (Volume) + " (" + reinterpret_cast<const char *> (Record.Label) + ")";
+}
+
+// Unmounts every volume whose file system the firmware has taken away. No
+// event tells of that, so each device is asked: it must still carry the
+// interface its volume was opened through. A device that lost its file
+// system and got another one carries a different interface; the new file
+// system is reported and mounted like any other.
+void UnmountRemovedFileSystems () {
+  for (int Volume = 0; Volume < VOLUME_COUNT; Volume++) {
+    EFI_HANDLE Device = gEnvironment->Devices[Volume];
+    if (Device == nullptr || FileSystemOn (Device) == gEnvironment->FileSystems[Volume]) continue;
+    // Unmount clears the record, and the label with it.
+    std::string Text = VolumeText (Volume);
+    gEnvironment->Devices[Volume] = nullptr;
+    gEnvironment->FileSystems[Volume] = nullptr;
+    if (gEnvironment->Parts->files ().Unmount (Volume)) SerialLine ("Surveyor: " + Text + " removed");
+  }
+}
+
+// Brings the volumes in line with the firmware's file systems: those that
+// went away first, so that their numbers and handles are free for new ones.
+void FollowFileSystems () {
+  UnmountRemovedFileSystems ();
   if (!gFileSystemAppeared) return;
   gFileSystemAppeared = false;
   for (;;) {
@@ -125,11 +169,11 @@
     if (EFI_ERROR (gEnvBootServices->LocateHandle (ByRegisterNotify, &Guid, gEnvironment->Registration, &Size,
                                                    &Device)))
       return;
+    // The device may have lost its earlier file system since the last check;
+    // its old volume must not keep the new one out.
+    UnmountRemovedFileSystems ();
     int Volume = MountDevice (Device, -1);
-    if (Volume >= 0)
-      SerialLine ("Surveyor: volume " + std::to_string (Volume) + " (" +
-                  reinterpret_cast<const char *> (gEnvironment->Parts->files ().Table ()->Volumes[Volume].Label) +
-                  ") added");
+    if (Volume >= 0) SerialLine ("Surveyor: " + VolumeText (Volume) + " added");
   }
 }
 
@@ -175,7 +219,8 @@
       !EFI_ERROR (gEnvBootServices->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FileSystemAppeared, nullptr,
                                                  &gEnvironment->NewFileSystems)))
     gEnvBootServices->RegisterProtocolNotify (&Guid, gEnvironment->NewFileSystems, &gEnvironment->Registration);
-  Backend.OnPoll (MountNewFileSystems);
+  // The same hook unmounts the volume of a stick that was pulled out.
+  Backend.OnPoll (FollowFileSystems);
   RunDesktopLoop (*gEnvironment->Parts, Backend, Options);
   Console->ClearScreen (Console);
   Console->EnableCursor (Console, TRUE);
